The mixer benchmarks compare the scalar, SSE2 and AVX2 builds only for pitched, interpolated voices. Unit-pitch voices are measured on one build only, so a slow copy loop in another build goes unseen. Report unit-pitch throughput per build too, keeping the existing results.

The mixer has two main inner loops: one interpolates pitched or resampled voices, and the other copies voices whose clip is at the output rate with pitch 1. Both are built as scalar, SSE2 and AVX2. The benchmarks treat them unequally. BM_MixPitchedVoicesByPath runs the pitched load through each build, while BM_MixUnitPitchVoices is registered with voice counts only (16, 64 and 256), so it measures whichever build the mixer picks by itself, the fastest the CPU has.

I want a second unit-pitch benchmark that takes the build as its second argument, with the same 0, 1, 2 numbering as the pitched one. Adding that argument to BM_MixUnitPitchVoices itself would be shorter, but it would rename its rows and break comparison with saved results. With a separate function, the row BM_MixUnitPitchVoices/64 keeps its name and meaning, and new rows such as BM_MixUnitPitchVoicesByPath/64/0 and BM_MixUnitPitchVoicesByPath/64/2 give the scalar and AVX2 figures for the same 64 voices. The load has to be MakeLoadedMixer(voices, 1.0f, kOutputRate), because the default pitch and clip rate would send the voices through interpolation again.

A CPU without AVX2 keeps SSE2 when asked for AVX2, so the argument alone could mislabel a row. I therefore set the label from KernelPath(), read back after SetKernelPath, so that row says which build really ran. The build must be chosen before the first Render, so both calls go ahead of the timed loop. The voices loop, so a small share of frames around each wrap probably takes a slower route in every build, which does not spoil the comparison.

The comment above the pitched benchmark speaks of "the inner loop" as if there were one; once the copy loop is measured per build as well, it should say the interpolating loop. No assertion is needed here. What to check is that the new benchmark lists nine rows, three voice counts times three builds, each with a label. A filter on the prefix BM_MixUnitPitchVoices will also match these rows and so run longer.

@@ -27,7 +27,7 @@
 }
 BENCHMARK(BM_MixPitchedVoices)->Arg(16)->Arg(64)->Arg(256);
 
-// The same load through each build of the inner loop (0 scalar, 1 SSE2, 2 AVX2).
+// The same load through each build of the interpolating loop (0 scalar, 1 SSE2, 2 AVX2).
 void BM_MixPitchedVoicesByPath(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   auto mixer = MakeLoadedMixer(voices);
@@ -74,6 +74,22 @@
 }
 BENCHMARK(BM_MixUnitPitchVoices)->Arg(16)->Arg(64)->Arg(256);
 
+// The unit-pitch load through each build of the copy loop (0 scalar, 1 SSE2, 2 AVX2). The label
+// names the build that ran: a CPU without AVX2 keeps SSE2 when asked for it.
+void BM_MixUnitPitchVoicesByPath(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  auto mixer = MakeLoadedMixer(voices, 1.0f, kOutputRate);
+  mixer->SetKernelPath(static_cast<mixk::Path>(state.range(1)));
+  state.SetLabel(mixk::PathName(mixer->KernelPath()));
+  std::vector<float> out(2 * kBlock);
+  for (auto _ : state) {
+    mixer->Render(out.data(), kBlock);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, voices);
+}
+BENCHMARK(BM_MixUnitPitchVoicesByPath)->ArgsProduct({{16, 64, 256}, {0, 1, 2}});
+
 }  // namespace
 }  // namespace mt::bench
 
